The shared adapter options `--bitrate` and `--data-bitrate` take only bare kbit/s numbers. CAN bit rates are usually spoken and written with a unit, so `--bitrate 500k` or `--data-bitrate 5M` is a natural thing to type, yet both are rejected. Let these two options also accept a whole number followed by k, kbit, kbit/s, M, Mbit or Mbit/s, in upper or lower case, whenever it names a rate that the option already offers. Bare numbers must work as before, unsupported rates must still be refused with the text the user typed, and the help should mention units.

Both rate options are guarded by `CLI::IsMember` over a vector of decimal texts. For `--bitrate` the vector `rates` is copied from `SpeedItems`, and for `--data-bitrate` the vector `kbits` is built with `std::to_string` from `DataBitRates`. The membership test compares whole strings, so "500" passes and "500k" does not, although both name the same rate. Nothing before the test looks at a unit.

The need is sharpest for the data phase. The rates in `DataBitRates` are 1000, 2000, 4000, 5000 and 8000 kbit/s, which people normally call 1M to 8M. The same goes for the 1000 entry of `SpeedItems`. The current rejection does name the permitted numbers, so the user can recover, but has to translate a perfectly clear value by hand.

The first design question is where the unit should disappear. I want it gone during parsing, before the value reaches `args.bitrate` or `args.dataKbit`. The first is a string that `SpeedIndexOf` later compares with the `SpeedItems` texts, and the second is an int. If "500k" were stored in `args.bitrate`, the lookup would miss and fall back to `DefaultSpeedIndex`, which silently means 250 kbit/s. Opening a bus at the wrong rate is much worse than a rejected option.

CLI11 has the right hook for that. A validator attached with `check` cannot alter the text, whereas one attached with `transform` can, and `transform` puts its validator in front of those already there. I can therefore rewrite "500k" to "500" first and keep `CLI::IsMember` as the actual gate. The conversion to int for `args.dataKbit` also sees the rewritten text, so its type does not have to change.

Adding spellings such as "500k" to the two vectors would be the simplest alternative, but it solves only acceptance. The stored text would still carry the unit, the int conversion would fail on it, and the rejection message would grow by every spelling of every rate. CLI11's own `AsNumberWithUnit` is closer to what I need, but it reports an unknown unit with its own error text. I would rather leave the present membership message as the single answer to a bad rate.

The parsing itself goes into `PlainKbit`, which splits the text at the first character that is not a digit, lowers the rest and looks it up in a small table, `RateUnits`. The k spellings count as 1 and the M spellings as 1000. It returns `nullopt` for anything else, including a bare number, because a bare number needs no rewriting. Ignoring case is safe here: a lower-case m strictly means milli, but no CAN bus has a rate in millibits.

A second small function, `TakeRates`, attaches both steps to an option. The two options differ only in their vector of rates, so sharing the attachment keeps them from drifting apart in which units they understand. It takes the `CLI::Option` and the vector, and each Add function still decides which rates it offers.

The rejection message needs care. If the transform always rewrote the text, `--bitrate 3M` would be refused with a message about 3000, a number the user never typed. `TakeRates` therefore replaces the text only when the converted number is among the offered rates. Otherwise the text stays as typed, and `CLI::IsMember` refuses it under that name.

Take `--bitrate 1M`. Today the membership test looks for "1M" among the texts from "10" to "1000", finds no match and parsing fails. With the new code the digits are "1" and the unit becomes "m", so `PlainKbit` gives "1000". That text is in `rates`, the option text becomes "1000", the membership test passes and `args.bitrate` holds "1000", exactly as if the user had typed the number.

Now take `--data-bitrate 500k`. It is refused today and must still be refused, because 500 kbit/s is not an FD data rate here. `PlainKbit` yields "500", which is not in `kbits`, so the text remains "500k" and the error names "500k". The same input on `--bitrate` is accepted and stored as "500", since that vector does contain it. Support for a rate thus remains a property of the option and not of the unit.

Several odd inputs deserve a deliberate answer. A leading zero is turned away by `PlainKbit`, because "0500" is refused as a bare number and "0500k" should not be more lenient. A fraction such as "1.5M" splits at the dot, leaves ".5m" as the unit and matches nothing. A unit without a number has no leading digits. All of these keep their text and fall through to the membership error. The digit count is capped at four, which covers the largest offered rate and means `std::stoi` cannot throw on a very long number.

For existing users nothing moves. A bare "250" has no unit, so the transform leaves it alone and the same membership test decides. Running the transform twice on one value is harmless too, because its output is itself a bare number. The visible differences are the newly accepted spellings and the help descriptions, which gain a short example. The comments above both Add functions describe the accepted values as plain texts only, so they have to be corrected along with the code.

On the callers' side, the monitor and send commands go through `AddAdapterOptions`, so they gain units on both options. The flash command calls `AddDialectOptions` and gains them on `--data-bitrate`. It also passes its own `a.bitrate` to `SpeedIndexOf`, so it probably registers `--bitrate` itself. That registration still has to be checked, and it keeps whatever values it accepts now. I leave `SpeedIndexOf` as it is, because its contract of giving the default for an unknown text may be relied on.

A test should register the options on a `CLI::App`, parse, and look at the resulting struct. "500k", "500kbit/s" and "500" should all leave "500" in `bitrate`, while "5M" and "5mbit" should leave 5000 in `dataKbit`. On the refusing side, "3M", "0500k", "0.5M", "k" and "500x" should fail for `--bitrate`, and the message for "3M" should contain "3M" and not "3000". One case for a bare number outside the offered rates would pin down that the old rejection is still in place.

@@ -1,7 +1,8 @@
 /*
  * Gives every subcommand the same adapter and dialect options, stop-signal handling, option
  * validators and small terminal, port and JSON helpers. The Add*Option functions register options
- * that write into AdapterArgs or DialectArgs while the command line is parsed.
+ * that write into AdapterArgs or DialectArgs while the command line is parsed. The two bit rate
+ * options also take a unit (500k, 1M); what they write is always the plain number in kbit/s.
  * AdapterArgs::Settings then turns those fields into the AdapterSettings a connect uses, and
  * DialectArgs::Apply fills in its part. The signal handler and the run loops share one
  * process-wide atomic. Nothing sets it until CatchInterrupts installs the handlers, and it is
@@ -17,10 +18,16 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,53 @@
 void OnInterrupt(int sig) {
   int none = 0;
   gInterrupt.compare_exchange_strong(none, sig);
+}
+
+// A unit that a bit rate may carry on the command line: its name in lower case and the kbit/s that
+// one of it stands for.
+struct RateUnit {
+  std::string_view name;
+  int kbit;
+};
+constexpr std::array<RateUnit, 6> RateUnits = {{{"k", 1},
+                                                {"kbit", 1},
+                                                {"kbit/s", 1},
+                                                {"m", 1000},
+                                                {"mbit", 1000},
+                                                {"mbit/s", 1000}}};
+
+// The most digits a rate may have in front of its unit. The largest rate on offer has four, and
+// four digits times any unit stay well inside an int.
+constexpr size_t MaxRateDigits = 4;
+
+// A rate with a unit as the plain kbit/s text: "500k" gives "500", "1M" gives "1000". The unit may
+// be in upper or lower case. nullopt for a plain number, which needs no rewriting, and for any text
+// that is not a whole number followed by one of RateUnits. A leading zero is not taken, as it is
+// not in a plain number either.
+std::optional<std::string> PlainKbit(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > MaxRateDigits) return std::nullopt;
+  if (text[0] == '0') return std::nullopt;
+  std::string unit = text.substr(digits);
+  for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const RateUnit& u : RateUnits) {
+    if (u.name == unit) return std::to_string(std::stoi(text.substr(0, digits)) * u.kbit);
+  }
+  return std::nullopt;
+}
+
+// Makes opt accept the given rates (plain kbit/s texts), each with or without a unit. The transform
+// runs before the check and takes the unit off, so the option's variable gets the plain number. A
+// rate that is not on offer keeps its text, and the check then refuses it as the user typed it.
+void TakeRates(CLI::Option& opt, const std::vector<std::string>& rates) {
+  opt.transform(CLI::Validator(
+      [rates](std::string& text) -> std::string {
+        const std::optional<std::string> kbit = PlainKbit(text);
+        if (kbit && std::find(rates.begin(), rates.end(), *kbit) != rates.end()) text = *kbit;
+        return {};
+      },
+      ""));
+  opt.check(CLI::IsMember(rates));
 }
 
 }  // namespace
@@ -66,16 +120,19 @@
 }
 
 // The accepted --data-bitrate values are the kbit numbers of DataBitRates, written as decimal
-// text. Anything else is rejected while the command line is parsed.
+// text, or the same rates with a unit ("5000k", "5M"). Anything else is rejected while the command
+// line is parsed.
 void AddDialectOptions(CLI::App& cmd, DialectArgs& args) {
   cmd.add_flag("--fd", args.fd,
                "CAN FD: FD frames both ways and the data bit rate (\"Yn\"); exits 3 when the "
                "adapter does not speak FD");
   std::vector<std::string> kbits;
   for (const DataBitRate& r : DataBitRates) kbits.push_back(std::to_string(r.kbit));
-  cmd.add_option("--data-bitrate", args.dataKbit, "FD data bit rate in kbit/s (default 2000)")
-      ->option_text("KBIT")
-      ->check(CLI::IsMember(kbits));
+  CLI::Option* dataRate =
+      cmd.add_option("--data-bitrate", args.dataKbit,
+                     "FD data bit rate in kbit/s, or with a unit, e.g. 5M (default 2000)")
+          ->option_text("KBIT");
+  TakeRates(*dataRate, kbits);
   cmd.add_flag("--listen-only", args.listenOnly,
                "Open with \"L\": the adapter acknowledges nothing and sends nothing");
   cmd.add_flag("--status", args.status,
@@ -98,16 +155,19 @@
   return 0;
 }
 
-// The --bitrate choices are the SpeedItems texts themselves, so any value the validator accepts is
-// later found by SpeedIndexOf.
+// The --bitrate choices are the SpeedItems texts themselves, with or without a unit. The unit is
+// taken off before args.bitrate is written, so any value the option accepts is later found by
+// SpeedIndexOf.
 void AddAdapterOptions(CLI::App& cmd, AdapterArgs& args, bool withTimeStamps) {
   cmd.add_option("--port", args.port, "Serial port of the adapter (e.g. /dev/ttyACM0)")
       ->option_text("PATH")
       ->required();
   std::vector<std::string> rates(SpeedItems.begin(), SpeedItems.end());
-  cmd.add_option("--bitrate", args.bitrate, "Bus bit rate in kbit/s (default 250)")
-      ->option_text("KBIT")
-      ->check(CLI::IsMember(rates));
+  CLI::Option* busRate =
+      cmd.add_option("--bitrate", args.bitrate,
+                     "Bus bit rate in kbit/s, or with a unit, e.g. 500k or 1M (default 250)")
+          ->option_text("KBIT");
+  TakeRates(*busRate, rates);
   cmd.add_option("--format", args.format,
                  "Adapter line format: 1ch = \"Lawicell (1ch)\" (default), 2ch = \"2 channels\"")
       ->check(CLI::IsMember({"1ch", "2ch"}));
